PictureLines reads malformed UTF-8 inconsistently. A lead byte takes whatever bytes follow it, so it can swallow a tab or an ordinary letter. Stepping back skips any number of stray continuation bytes, while reading forward splits the same bytes differently. Line widths and cursor places then disagree.

Each byte that belongs to no well-formed character should count as one character, read as U+FFFD, whether the text is decoded, measured, stepped through, clamped or replaced. After a replacement, the line's width and the returned place should still be right when stray bytes come together into a character. The stored bytes, and all results for valid UTF-8, should stay as they are.

FirstCharacter trusts the lead byte completely. Anything from 0x80 up to 0xDF is given length 2, anything below 0xF0 length 3, and the rest length 4, and the only correction is a cut to the size of the text. The bytes after the lead are masked with 0x3F without a check that they are continuation bytes. The header asks for valid UTF-8, and PictureMemo passes its text through Sanitized before FromText, so this is about how the code behaves when that promise is broken, not about everyday text.

The results are poor when it is broken. Take the two bytes C3 09, a lone lead byte followed by a tab. Today FirstCharacter gives length 2 and the code (0x03 << 6) | 0x09, which is 0xC9, so the tab disappears into a letter. With an advance of 7 for every character and a tab stop of 80, Width returns 7. The bytes 80 09 go wrong the other way: they decode to code 9 with length 2, so a stray byte and a tab together pass for a single tab.

Going backwards follows a different rule. PreviousCharacterStart and the loop in Clamped step over continuation bytes until they meet another kind of byte or reach 0. For the bytes 61 80 80, a forward read finds boundaries at 0, 1 and 3. PreviousCharacterStart from 3 returns 0, though, and Clamped moves column 1 to 0 as well. PictureMemo uses both directions on its lines, so a cursor can move over different stretches depending on which way it goes.

The cause is that no single place decides what a character is. I therefore want one function that answers how long the well-formed character at the start of a text is, with 0 meaning that there is none. WellFormedLength does this. It rejects continuation bytes as leads, C0 and C1, and leads above F4, and it also rejects sequences that are cut short or interrupted. A check of the second byte then excludes overlong forms, surrogates and codes above U+10FFFF.

FirstCharacter returns U+FFFD with length 1 whenever that length is 0. One byte per malformed character is the simplest rule that always makes progress and never consumes a byte that belongs to something else. Grouping a truncated sequence into one replacement character is also common, but it would make the backward step harder to keep in agreement with the forward one. For C3 09, the first character becomes U+FFFD with length 1 and the tab is read separately, so Width goes from 0 to 7 and then to 80.

For the backward direction I add CharacterStart, which finds the character holding a given byte. It steps back over at most three continuation bytes, because no character is longer than four bytes, and accepts the byte it reaches only if the well-formed character there extends over the given byte. Otherwise the given byte stands alone. This agrees with reading forward because a byte that is not a continuation byte can never lie inside another character. For 61 80 80, PreviousCharacterStart from 3 now returns 2, and Clamped leaves columns 1 and 2 where they are.

Width needs attention beyond the new decoding. Its branch for length 1 counts a run of equal bytes, which is safe for ASCII but not for a malformed lead byte. In C3 C3 A9 the first C3 is malformed, while the second one starts the well-formed character C3 A9. A run of equal bytes would take both C3 bytes and leave A9 as a stray, giving three characters instead of two. So the fast run applies to codes below 128, the run of whole encodings applies to lengths above 1, and a malformed byte is taken alone. That costs one Advance call per malformed byte, which is acceptable because such bytes should be rare.

The in-place branch of Replace has a subtler problem. It adjusts the stored width by the removed and inserted parts, which assumes that the characters on both sides remain the same characters. Malformed bytes break that assumption. If an owned line holds C3 23 A9 and the 23 is deleted, the remaining C3 A9 is a single character. With an advance of 7, the three characters measure 21, and subtracting 7 leaves 14, while the line now measures 7.

I considered measuring the whole line again on every replacement in an owned line, which would be simpler. It would give up the saving that this branch exists for, however, and make typing in a long line cost more for the sake of rare input. Instead, the adjusted width is still computed first unless the line or the inserted text contains a tab, and the whole line is measured only in that case or if one of the two seams, at column and at column + text.size(), now falls inside a character. With valid UTF-8 neither seam can do that, so the arithmetic stays exactly as it is.

The place that Replace returns has the same weakness. In the deletion above, the column is 1, which is in the middle of the joined character. Passing the result through Clamped moves it back to 0, a place that PictureMemo can use as a cursor. The return for the other branch needs the same treatment, since its last piece is joined to the tail of the old line. For valid text the end of the inserted text is already a boundary, so Clamped returns it unchanged.

I decide against repairing the bytes themselves. Writing U+FFFD into the text would change its length and what is copied out, and this class is not where the text is sanitized. The malformed bytes therefore stay in the lines, and only their interpretation changes.

Tests should pin down the forward reads of C3 09 and 80 09, the width of C3 C3 A9 as two advances, and the steps back through 61 80 80. The deletion that joins C3 and A9 should check both the width and the returned place, on a line that has already been changed once so that the in-place branch runs. It is also worth checking the range limits, such as E0 80 80 and ED A0 80, each of which should read as three separate malformed characters.

@@ -22,15 +22,45 @@
 // Lines are checked for a stop request this often while a text is measured.
 constexpr std::size_t StopCheckBytes = std::size_t{1} << 20;
 
+// What a byte that belongs to no well-formed character is read as.
+constexpr char32_t MalformedCode = 0xFFFD;
+
+// The length of the well-formed UTF-8 character at the start of a non-empty text, or 0 when none
+// starts there.
+std::size_t WellFormedLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    // Below C2 are continuation bytes and the leads of overlong pairs; above F4 no code exists.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[i])) return 0;
+    }
+    // The second byte shows overlong forms, surrogates and codes above U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// The start of the character that holds the byte at `at` (at < text.size()). A malformed byte is
+// a character of its own, as in FirstCharacter. In 61 80 80, the byte at 2 starts at 2.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    std::size_t lead = at;
+    while (lead > 0 && at - lead < 3 && IsContinuation(text[lead])) --lead;
+    return lead + WellFormedLength(text.substr(lead)) > at ? lead : at;
+}
+
 }  // namespace
 
-// Decodes the UTF-8 character at the start of a non-empty text. The lead byte gives the length,
-// which is cut to what the text holds. For example, C3 A9 has length 2: its code starts as 0xC3 &
-// 0x1F = 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9.
+// Decodes the UTF-8 character at the start of a non-empty text. A byte that starts no well-formed
+// character is read alone, as U+FFFD. For example, C3 A9 has length 2: its code starts as 0xC3 &
+// 0x1F = 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9. In C3 09, the C3 is malformed.
 CharacterAt FirstCharacter(std::string_view text) {
+    const std::size_t length = WellFormedLength(text);
+    if (length == 0) return {MalformedCode, 1};
     const auto lead = static_cast<unsigned char>(text[0]);
-    std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    length = std::min(length, text.size());
     char32_t code = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
@@ -38,11 +68,9 @@
     return {code, length};
 }
 
-// Steps back from the byte before end over continuation bytes, stopping at 0; end must be above 0.
+// Finds the start of the character that holds the byte before end; end must be above 0.
 std::size_t PreviousCharacterStart(std::string_view text, std::size_t end) {
-    std::size_t start = end - 1;
-    while (start > 0 && IsContinuation(text[start])) --start;
-    return start;
+    return CharacterStart(text, end - 1);
 }
 
 double LineMeasure::After(char32_t c, double x) const {
@@ -69,10 +97,12 @@
         // Picture text comes in runs of one character: a run costs one multiplication.
         std::size_t end = i + c.Length;
         std::size_t count = 1;
-        if (c.Length == 1) {
+        // A malformed byte is taken alone, because an equal byte after it can start a well-formed
+        // character, as the second C3 of C3 C3 A9 does.
+        if (c.Code < 128) {
             while (end < text.size() && text[end] == text[i]) ++end;
             count = end - i;
-        } else {
+        } else if (c.Length > 1) {
             // A multi-byte character repeats only when its whole encoding, compared byte for byte,
             // comes again.
             while (end + c.Length <= text.size() &&
@@ -222,21 +252,26 @@
         std::string& owned = FOwned[line.Start];
         const auto column = static_cast<std::size_t>(from.Column);
         const std::size_t removed = static_cast<std::size_t>(to.Column - from.Column);
-        double width;
+        double width = 0;
         // Without tabs each character's advance is fixed, so the width is adjusted by the removed
         // and added parts alone. With a tab the whole line is measured again.
-        if (owned.find('\t') == std::string::npos && text.find('\t') == std::string_view::npos) {
+        const bool tabs =
+            owned.find('\t') != std::string::npos || text.find('\t') != std::string_view::npos;
+        if (!tabs) {
             width = line.Width - measure.Width(std::string_view(owned).substr(column, removed)) +
                     measure.Width(text);
-            owned.replace(column, removed, text);
-        } else {
-            owned.replace(column, removed, text);
-            width = measure.Width(owned);
-        }
+        }
+        owned.replace(column, removed, text);
+        // Malformed bytes brought together can form one character across a seam, whose width is
+        // not the sum of the parts: deleting the # of C3 # A9 leaves C3 A9.
+        const auto joined = [&owned](std::size_t seam) {
+            return seam < owned.size() && CharacterStart(owned, seam) != seam;
+        };
+        if (tabs || joined(column) || joined(column + text.size())) width = measure.Width(owned);
         Count(line.Width, -1);
         line.Width = width;
         Count(width, 1);
-        return {from.Line, static_cast<std::ptrdiff_t>(column + text.size())};
+        return Clamped({from.Line, static_cast<std::ptrdiff_t>(column + text.size())});
     }
 
     // The pieces of the text between its line breaks, the first joined to what stands before
@@ -275,7 +310,8 @@
     const std::ptrdiff_t endColumn = pieces.size() == 1
                                          ? from.Column + static_cast<std::ptrdiff_t>(lastPieceSize)
                                          : static_cast<std::ptrdiff_t>(lastPieceSize);
-    return {endLine, endColumn};
+    // Malformed bytes can join across the end of the text; the place is then where they start.
+    return Clamped({endLine, endColumn});
 }
 
 std::optional<PictureLines::Stretch> PictureLines::MadeStretch(TextPlace from, TextPlace to) const {
@@ -339,9 +375,10 @@
         std::clamp<std::ptrdiff_t>(place.Column, 0, static_cast<std::ptrdiff_t>(line.size()));
     // A column inside a multi-byte character moves back to its first byte. In "é", column 1
     // becomes 0.
-    while (place.Column > 0 && place.Column < static_cast<std::ptrdiff_t>(line.size()) &&
-           IsContinuation(line[static_cast<std::size_t>(place.Column)])) {
-        --place.Column;
+    // A stray continuation byte is a character of its own, so a column at it stays.
+    if (place.Column < static_cast<std::ptrdiff_t>(line.size())) {
+        place.Column = static_cast<std::ptrdiff_t>(
+            CharacterStart(line, static_cast<std::size_t>(place.Column)));
     }
     return place;
 }
